In the folder list and the file list, an entry wider than its row cannot be read in full. The main window also turns on shortening of file names, so two long image names that differ only in the middle can look the same. When the mouse rests on such an entry, the list should show its whole text as a tool tip, exactly as it is spelt. For these entries the tip takes the place of the list's own hint. Entries that fit, entries with their own tip and lists whose items a form paints itself should behave as they do today.

Both lists paint their own rows. The folder list writes the text after its glyph, and the file list without the modern style writes it from an offset that depends on the glyph. Both use WriteCentred, which is given a start position and the row's rectangle but no limit on the right. The canvas clips to its image, so a longer text is simply cut at the edge. The main window also calls SetFileControlsShortenText(true), so a long name in the file list probably loses its middle instead. In both cases the row itself gives the user no way to read the missing part short of widening the window.

A tool tip suits this need because it leaves the rows, their heights and the item texts alone. The item texts must not change, since FileName and ItemFolder build paths from them, and the painting must not change for entries that already fit. So the tip is the only new thing a user sees, and it appears only where something is cut.

The obvious shortcut is to give every item a tip with setToolTip when the list is filled. I decide against it. The tip would then also appear for names that are fully readable, and it would hide the list's own hint over every item. Whether a name fits depends on the current width of the list, so the decision belongs to the moment when the mouse rests on the row. Setting the tip while painting is worse, because changing an item's data asks for another paint.

I therefore want to catch the ToolTip event on the list's viewport. An override of the view's event method would need a declaration in the class, but an event filter does not, and both lists can share one. The class TWholeTextTip is a small QObject whose parent is the list, so it is freed together with it. It needs no signals or slots, hence no meta-object code either.

To judge whether a text is cut, the filter has to know where the text starts. The folder list currently computes this as the indent plus the glyph width plus 4, and the classic file list uses 2, 10 or 24 pixels depending on ShowGlyphs and the item's object. If I repeated those sums in the filter, the two copies could drift apart. FolderTextStart and FileTextStart therefore hold them, and the painting code takes its x from the same functions. The glyphs are 16 x 16, so kGlyphSide gives the same positions as image.width() does now. For the modern style FileTextStart returns 3, which has to match the strip that the modern painting leaves before the text.

The width comes from the list's own Canvas, because that is the canvas the text is painted with. Its font is the list's font once a row has been painted, and a row under the mouse has normally been painted already. Measuring with a separate QFontMetrics could disagree by a few pixels. The right limit is the viewport's width rather than the widget's, since a vertical scroll bar and the frame take room away from the text.

Take the folder "/data/img" with a subfolder whose name is 80 pixels wide. The path has two separators, so the subfolder's indent is 2 x 4 + 6 = 14 and its text starts at 34 and ends at 114. In a viewport 100 pixels wide, the present code cuts the last 14 pixels and offers nothing more. With the filter, 114 is greater than 100 and the tip shows the name. In a viewport 120 pixels wide the name fits, ShowTip returns false and the event goes on as it does now.

For the file list, take the classic look without glyphs and a name 180 pixels wide in a viewport of 150. The text starts at 10 and ends at 190, so the tip appears. A name 140 pixels wide ends exactly at 150 and gets no tip, because the comparison lets an equal value through as fitting. With glyphs shown and a folder entry, the start is 24, so the same 140 pixels end at 164 and do get a tip. No separate test for shortening is needed: a name wide enough to be shortened to the list's width is also too wide for the viewport.

If a form has made a list scroll sideways, the row's rectangle moves to the left. The filter therefore adds the rectangle's left edge to the text start and also treats a negative result as cut, because the beginning of the name is then out of sight.

Some cases must stay with the existing behaviour. When OnDrawItem is set, the form decides where its text goes, so the filter steps aside. An item that has its own tool tip keeps it. Below the last row itemAt gives no item, and the event passes on, so the list's hint still appears there. When a tip is shown, the event is accepted and consumed, so that the hint does not replace it at once.

File names can contain characters that look like markup, and QToolTip guesses whether a text is rich. A name such as "<b>m31.fits" would otherwise be shown in bold without its tag. I make the tip rich text deliberately, escape the name and use white-space:pre, which also keeps double spaces and prevents wrapping. The row's rectangle is passed along, so the tip disappears when the mouse leaves that row.

A test should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the long name, then widen the list and check that no tip with that name comes up. It should cover both lists, glyphs on and off, an item with its own tip, a name containing "&" or "<", and a list with OnDrawItem set. A painted image of the classic file list and of the folder list should stay the same pixel for pixel, since their text positions now come from the shared functions.

@@ -15,8 +15,10 @@
 #include "vcl/TLabel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStorageInfo>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
@@ -136,6 +138,70 @@
     const int32_t fromFont = FontTextHeight(font) + 2;
     return withGlyphs ? std::max(fromFont, kGlyphSide) : fromFont;
 }
+
+// Where the text of a folder list's entry starts, from the left edge of its row: 4 pixels after the
+// glyph, which stands at the entry's indent.
+int32_t FolderTextStart(bool pathItem, int32_t index, const std::string& directory)
+{
+    return DirListIndent(pathItem, index, directory) + kGlyphSide + 4;
+}
+
+// The same for a file list: after a strip of 3 pixels in the modern style; else after the triangle
+// at 10, or with glyphs at 24 for an entry that has one and at 2 for one without.
+int32_t FileTextStart(const TMyFileListBox& list, int32_t index)
+{
+    if (FileControlsModernStyle()) return 3;
+    if (!list.ShowGlyphs()) return 10;
+    return dynamic_cast<const TGlyphObject*>(list.Object(index)) != nullptr ? 2 + kGlyphSide + 6 : 2;
+}
+
+// Shows the whole text of a list entry as a tool tip when its row is too narrow for it. Any other
+// entry leaves the event to the list, which shows its own hint.
+class TWholeTextTip : public QObject
+{
+public:
+    // Gives where the text of an entry starts, from the left edge of its row.
+    using TTextStart = std::function<int32_t(int32_t index)>;
+
+    // The list is the parent and frees this object.
+    TWholeTextTip(vcl::TListBox& list, TTextStart textStart)
+        : QObject(&list), list_(list), textStart_(std::move(textStart))
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !ShowTip(static_cast<const QHelpEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& event)
+    {
+        // Where a form's own painter puts the text is not known here.
+        if (list_.OnDrawItem) return false;
+        const QListWidgetItem* item = list_.itemAt(event.pos());
+        if (item == nullptr || !item->toolTip().isEmpty()) return false;
+        const QRect rowRect = list_.visualItemRect(item);
+        const int32_t index = list_.row(item);
+        const QString text = list_.Item(index);
+        // A list scrolled sideways can hide the start of the text as well as its end.
+        const int32_t left = rowRect.left() + textStart_(index);
+        if (left >= 0 && left + list_.Canvas().TextWidth(text) <= list_.viewport()->width()) return false;
+        // Escaped, so that a name is never read as markup; "pre" keeps its spaces and one line.
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           list_.viewport(), rowRect);
+        return true;
+    }
+
+    vcl::TListBox& list_;
+    TTextStart textStart_;
+};
 
 // Brings a folder to one spelling, so that paths can be compared as text: "/data/a/../img/"
 // becomes "/data/img". An empty name or a failure gives "/", and the loop stops at one character
@@ -304,6 +370,9 @@
         // the path that the folder was worked out from.
         if (item != nullptr) SetDirectory(ItemFolder(row(item)));
     });
+    new TWholeTextTip(*this, [this](int32_t index) {
+        return FolderTextStart(index < static_cast<int32_t>(pathItems_.size()), index, directory_);
+    });
     // No control is linked and no handler is set yet, so this only fills the list.
     SetDirectory(std::filesystem::current_path().string());
 }
@@ -379,7 +448,7 @@
     const QImage& glyph = FileControlGlyph(pathItem ? TFileGlyph::OpenFolder : TFileGlyph::ClosedFolder);
     DrawGlyph(canvas, glyph, indent, rect);
     canvas.Brush.Style = vcl::bsClear;
-    WriteCentred(canvas, indent + glyph.width() + 4, rect, Item(index));
+    WriteCentred(canvas, rect.Left + FolderTextStart(pathItem, index, directory_), rect, Item(index));
     canvas.Brush.Style = vcl::bsSolid;
     // The platform's focus frame; the modern style draws it a second time,
     // which takes it away.
@@ -460,6 +529,7 @@
     // A new current row reaches Change whether the user or code moved it, so FileEdit follows the
     // keyboard, the mouse and SetItemIndex alike.
     connect(this, &QListWidget::currentRowChanged, this, [this] { Change(); });
+    new TWholeTextTip(*this, [this](int32_t index) { return FileTextStart(*this, index); });
     directory_ = AbsoluteFolder(std::filesystem::current_path().string());
     ReadFileNames();
 }
@@ -559,15 +629,11 @@
             canvas.Font.Color = 0x000000;
         }
         canvas.FillRect(rect);
-        int32_t x = rect.Left + 2;
         if (showGlyphs_) {
             // The object may also be null or the list itself, as on a marker item, so its type is
-            // tested. Without a glyph the text stays at Left + 2; with one it starts at Left + 24.
-            if (const auto* glyph = dynamic_cast<const TGlyphObject*>(Object(index))) {
-                const QImage& image = FileControlGlyph(glyph->Glyph);
-                DrawGlyph(canvas, image, rect.Left + 2, rect);
-                x = rect.Left + 2 + image.width() + 6;
-            }
+            // tested.
+            if (const auto* glyph = dynamic_cast<const TGlyphObject*>(Object(index)))
+                DrawGlyph(canvas, FileControlGlyph(glyph->Glyph), rect.Left + 2, rect);
         } else {
             const int32_t mid = (rect.Top + rect.Bottom) / 2;
             canvas.Pen.Color = kClassicTriangle;
@@ -579,10 +645,9 @@
                 canvas.MoveTo(rect.Left + 3 + i, mid - 2 + i);
                 canvas.LineTo(rect.Left + 3 + i, mid + 3 - i);
             }
-            x = rect.Left + 10;
         }
         canvas.Brush.Style = vcl::bsClear;
-        WriteCentred(canvas, x, rect, text);
+        WriteCentred(canvas, rect.Left + FileTextStart(*this, index), rect, text);
         canvas.Brush.Style = vcl::bsSolid;
         return;
     }
